Let render send one portrait to an output whose name has no extension, such as /dev/stdout, when --format says whether it is BMP or PNG. Today that is refused with or without --format, so an image cannot be piped into another program. An output file that has an extension must still be refused together with --format. The error for an extensionless output without --format should mention the option.

For a single output file, the present code has two checks that together shut out every name without an extension. If `format` is set, the run ends at once with the message that --format is for a directory of images. If it is not set, the extension must be .bmp or .png. A name like /dev/stdout therefore has no accepted spelling. This is a pity, because the file layer is prepared for it: `WriteFileAtomically` goes through `TOutputFile`, which writes a device or FIFO directly, and its documentation gives /dev/stdout as the example. `KitError` prints to standard error, so messages do not mix with the image bytes.

The reason for refusing --format is sound where it applies: the extension already names the format, and a second statement could contradict it. A name without an extension states nothing, so there is nothing to contradict. I therefore lift the refusal for that case only. Dropping the check altogether would let `-o face.bmp --format png` put PNG data in a file called .bmp. Accepting --format with an unknown extension such as face.jpg would be just as misleading, so that stays refused too. A special `-` argument would need its own writing path, while /dev/stdout needs none.

The encoding also has to be decided differently. At present the render loop asks whether `LowerExtension(targets[i])` is ".png" and takes anything else for a bitmap, so an extensionless target would silently become a BMP even with --format png. All targets of one run share one format, so I settle it once, in a `png` constant after the targets are known. It follows --format when that is given; otherwise it is PNG for a directory and follows the extension for a single file. Directory runs keep their result, since their targets get their extension from the same `format.value_or("png")`.

Take `-o /dev/stdout --format png`. Now it returns the --format error, and without the option it is told that the output must end in .bmp or .png. With the new lines the extension is empty and the path has a file name, so `takesFormat` is true, the target is accepted and `png` is true. With `-o face.bmp --format png`, `takesFormat` is false and the same refusal as today comes back. One trap is `-o out/` where that directory does not exist: its extension is empty as well, but it names no file. I test `has_filename()` so that it is still refused before any portrait is read, instead of failing at the write.

The message for a missing extension would be untrue for the newly accepted names, so it gains a hint about --format, but only where the option would help; face.jpg keeps its present text. The usage line and the comment on how an encoding is chosen need to follow. A test should pin down that an extensionless output with --format png starts with the PNG signature and one with --format bmp starts with "BM". It should also check that face.png with --format png, and an extensionless output without --format, both still fail.

@@ -14,10 +14,10 @@
 // Turns portrait files into image files in stages: parse the options, settle one target path per
 // portrait, read the inputs, render them all in memory, and only then write. `portraits`,
 // `targets`, the files read and `images` run in parallel, so one index means the same portrait in
-// each of them. The extension of a target decides its encoding, also when --format has chosen that
-// extension.
+// each of them. All targets of a run share one encoding: the one that --format names, else the one
+// that the extension of a single output file names, else PNG for a directory.
 const char* const Usage =
-    "likoton-kit render PORTRAIT.por... [--kit DIR] -o OUT.bmp|OUT.png|DIR [--format bmp|png] [--scale N]";
+    "likoton-kit render PORTRAIT.por... [--kit DIR] -o OUT.bmp|OUT.png|OUT|DIR [--format bmp|png] [--scale N]";
 
 // The factor applies to both sides, so 16 already means 256 times the pixels.
 constexpr int MaxScale = 16;
@@ -120,14 +120,22 @@
       targets.push_back(target);
     }
   } else {
-    // With a single file the extension already names the format, and a second statement could
-    // contradict it.
-    if (format) return KitError("--format is for a directory of images; one output file is named by its extension");
     const std::string extension = LowerExtension(*output);
-    if (extension != ".bmp" && extension != ".png")
-      return KitError("'" + *output + "': the output must end in .bmp or .png");
+    // A file name without an extension, as in /dev/stdout, says nothing about the format, so
+    // --format may. A path such as "out/" has no extension either, but it names no file.
+    const bool takesFormat = extension.empty() && std::filesystem::path(*output).has_filename();
+    // Any other extension already names the format, and a second statement could contradict it.
+    if (format && !takesFormat)
+      return KitError("--format is for a directory of images; one output file is named by its extension");
+    if (!format && extension != ".bmp" && extension != ".png") {
+      return KitError("'" + *output + "': the output must end in .bmp or .png" +
+                      (takesFormat ? ", or --format must say which it is" : ""));
+    }
     targets.push_back(*output);
   }
+  // Without --format a directory gets PNG files, and a single file has had its extension checked, so
+  // anything but ".png" is a bitmap here.
+  const bool png = format ? *format == "png" : toDirectory || LowerExtension(*output) == ".png";
 
   const auto files = ReadPortraitFiles(portraits);
   if (!files) return 2;
@@ -137,9 +145,7 @@
   // Every portrait is rendered before anything is written, so a run that fails writes nothing.
   std::vector<std::vector<BYTE>> images;
   for (std::size_t i = 0; i < portraits.size(); ++i) {
-    // Works for both cases: directory targets were given ".png" or ".bmp" above, and a single
-    // file's extension has been checked, so anything but ".png" is a bitmap here.
-    auto bytes = RenderFile(portraits[i], (*files)[i], *drawings, scale, LowerExtension(targets[i]) == ".png");
+    auto bytes = RenderFile(portraits[i], (*files)[i], *drawings, scale, png);
     if (!bytes) return 2;
     images.push_back(std::move(*bytes));
   }
